Loading a configuration file cannot tell a file that ends early from one the system stops reading, for example when a stick is pulled out. Both hand over the blocks read so far and then fail, so an unreadable medium leaves half of an intact configuration applied. A system read failure should hand over nothing and give the same kind of error as a failed open, with the path and the reason. The size used for reading must also belong to the file being read, even if a save replaces it meanwhile. Files that really end early keep their present behaviour.

`LoadConfigurationFile` collects the blocks first and hands them over afterwards. The handler for `std::exception` stores whatever stopped the reading in `cut`, the loop then calls every collected block, and `cut` is rethrown last. That is deliberate for a file that ends early, because the comment promises the blocks before its end. However, the handler never asks why the reading stopped, so an I/O error from the system takes the same path as a short file.

The two cases deserve different outcomes. In a short file, the blocks before the end are all that can be recovered. When a read fails, the file itself may be complete, and the user can load it again once the medium is back. Applying the first blocks then mixes an old state with a new one for no benefit. The message is probably misleading too, since `TArchiveReader` most likely reports a failed stream as an unexpected end of the file.

A related weakness is in how the size is obtained. `fs::file_size` looks at the path, and `std::ifstream` then opens the same path separately. Saving goes through `ReplaceFile`, which renames a complete new file over the path, so a save from another process can land between the two steps. The reader then gets the size of one file and the contents of another.

I put opening, size and read status into one small class, `TOpenedFile`. It opens the stream, seeks to the end, takes the position as the size and seeks back to the start, so the size comes from the file that is actually open. The `fs::file_size` call stays as a first check, with its value ignored. It still refuses a missing path or a directory with the error code it gives today, and it refuses a pipe before opening one could block.

The obvious alternative is to read the whole file into memory and use the overload of `ReadConfiguration` that takes a span. That would separate read errors from parsing very cleanly. But if the user picks a huge unrelated file by mistake, all of it would be loaded before the version is refused, whereas the stream reader can probably refuse it after a few bytes. Keeping the stream and checking `bad()` avoids that cost. I use `bad()` and not a general test of the stream state, because reaching the end of the data sets other flags and must still count as a short file.

`CheckRead` runs as the first statement of the `std::exception` handler, so `errno` is read before later code can overwrite it. If the stream is bad, it throws from inside the handler, `cut` is never set and the loop over `blocks` is never reached. `TValueRangeError` is still rethrown before that handler is considered. The standard library does not promise an `errno` for every stream failure, so I clear it before opening and again before reading, and `Fail` falls back to `EIO` when it is zero. Otherwise the message could give success as the reason.

Take a file whose comment and options have been read when the system returns `EIO` inside the first channel block. Today both collected blocks reach their receivers, and then the stored exception is thrown. With the new code neither receiver is called, and the caller gets a `TUserError` made from `kConfigOpenMessage`, the path and the reason for `EIO`. For the size, suppose the path holds 5000 bytes when it is measured and a save puts 6000 bytes there before the open. Today the reader is told 5000 and treats the complete new file as cut short; afterwards it is told 6000.

I reuse `kConfigOpenMessage` for read failures. Its wording speaks of opening, which is slightly loose, but the reason on the second line says what happened, and a new text would need an entry in the translation catalogue. `Fail` only ever received this message, so it no longer takes one as a parameter. The detection relies on the standard library setting `badbit` when a read fails. Where a library reports a failed read as a plain end of file, the outcome stays as it is now.

Tests should confirm that a truncated file still hands over its leading blocks and then fails, and that a missing file and a directory still give the open message with the path. A genuine read error is hard to provoke portably, so that case probably needs a file system that injects faults. It should check both that no receiver is called and that the error names the path. The size change can be covered indirectly by loading a file again after a longer one has been saved over it, although that does not exercise the race itself.

@@ -1,8 +1,10 @@
-// Configuration files on disk: saving replaces the old file only with a complete new one.
+// Configuration files on disk: saving replaces the old file only with a complete new one, and
+// loading tells a file that ends early from one that the system fails to read.
 #include <cerrno>
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -17,9 +19,44 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void Fail(const char* message, const fs::path& path, int error) {
-  throw TUserError(FileFailure(message, path, error));
+// `error` is an errno, or 0 where the library gave none for the failure.
+[[noreturn]] void Fail(const fs::path& path, int error) {
+  throw TUserError(FileFailure(kConfigOpenMessage, path, error != 0 ? error : EIO));
 }
+
+// A file open for reading. Its size is asked of the open file and not of the path: a save may
+// rename another file over the path at any moment.
+class TOpenedFile {
+ public:
+  explicit TOpenedFile(const fs::path& path) : path_(path) {
+    // What has no file size is refused before it is opened: opening a pipe would wait.
+    std::error_code ec;
+    static_cast<void>(fs::file_size(path_, ec));
+    if (ec) Fail(path_, ec.value());
+    errno = 0;
+    in_.open(path_, std::ios::binary);
+    in_.seekg(0, std::ios::end);
+    const std::streamoff size = in_.tellg();
+    in_.seekg(0, std::ios::beg);
+    if (!in_ || size < 0) Fail(path_, errno);
+    size_ = static_cast<std::uint64_t>(size);
+    errno = 0;
+  }
+
+  std::istream& Stream() { return in_; }
+  std::uint64_t Size() const { return size_; }
+
+  // Throws when the system failed a read, which the end of the data is not. To be called
+  // right after the failure, while errno still holds its reason.
+  void CheckRead() const {
+    if (in_.bad()) Fail(path_, errno);
+  }
+
+ private:
+  fs::path path_;
+  std::ifstream in_;
+  std::uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -30,15 +67,11 @@
 }
 
 void LoadConfigurationFile(const fs::path& path, const TConfigurationHandlers& handlers) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec) Fail(kConfigOpenMessage, path, ec.value());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(kConfigOpenMessage, path, errno);
-  TArchiveReader reader(in, size);
+  TOpenedFile file(path);
+  TArchiveReader reader(file.Stream(), file.Size());
   // The blocks are read whole before any is handed over, so that a value refused in the last
-  // one leaves every receiver uncalled; a file that ends early still hands over the blocks
-  // before its end, then fails.
+  // one, or a read that the system fails, leaves every receiver uncalled; a file that ends
+  // early still hands over the blocks before its end, then fails.
   std::vector<std::function<void()>> blocks;
   TConfigurationHandlers collect;
   collect.comment = [&](const std::string& comment) {
@@ -63,6 +96,7 @@
   } catch (const TValueRangeError&) {
     throw;
   } catch (const std::exception&) {
+    file.CheckRead();
     cut = std::current_exception();
   }
   for (const auto& hand : blocks) hand();
